The live-video tests run on a stand-in source whose frames are always 8 × 6. A row of 8 RGB pixels is 24 bytes, already a multiple of 4, so a grabbed bitmap with missing row padding would pass unnoticed. The tests should also cover a video size whose rows need padding. They should confirm that a grabbed frame has its rows padded to 4 bytes. They should also confirm that the preview gets the latest frame in tightly packed rows, and gets it once. Existing tests must keep their present frame size and checks.

`CountingSource` returns the literals 8 and 6 from `width()` and `height()`, and `readFrame` fills `8 * 6 * 3` bytes to match. `FrameNumber` has the same size built in: it computes the stride from `8 * 3` and multiplies it by 6 rows. A test that uses these helpers therefore sees one frame shape only, and it has no way to ask for another.

The size happens to be a convenient one. A row of 8 pixels takes 24 bytes, and rounding 24 up to a multiple of 4 gives 24 again. Code that rounds and code that forgets to round produce the same bitmap of 40 + 24 × 6 = 184 bytes, with the first pixel's red value at index 162. The rounding in `FrameNumber` is correct, but with this width it never changes anything.

A 5 × 4 frame separates the two cases. Its row is 15 bytes, which a 24-bit device-independent bitmap stores in 16, so the correct bitmap is 40 + 16 × 4 = 104 bytes. A bitmap without padding would be 40 + 15 × 4 = 100 bytes. The present `FrameNumber` returns -1 for both, because neither is 184 bytes. Once it knows the size is 5 × 4, it reads index 40 + 3 × 16 + 2 = 90 from the 104-byte bitmap and still returns -1 for the 100-byte one.

The frame size becomes a parameter of the stand-in source, passed through `Counting`, with 8 and 6 as defaults there. `FrameNumber` takes a width and height with the same defaults. Calls such as `Counting(false)` and `Counting(true, 3)` then keep their meaning, and `FrameNumber(dib)` still expects 184 bytes. I prefer this to changing the fixed size to 5 × 4 everywhere, because that would alter tests whose subject is something else and would lose the unpadded case. A second source class would duplicate the pacing, the limit and the stop handling for the sake of two numbers.

`CountingSource` itself gets no defaults, since `Counting` is the place where the tests choose a source. Its buffer must follow the new dimensions exactly: the `FrameSource` contract is top-down RGB with 3 bytes a pixel, so a 5 × 4 frame is 60 bytes and carries no padding of its own. Computing the length from the same members that `width()` and `height()` return keeps the three consistent. The comments that explain the arithmetic for 8 × 6 have to say which size they speak of, and the one in `FrameNumber` should give the padded example too.

The first new test grabs one frame from an endless 5 × 4 source. It asserts the length of 104 bytes before it looks at the pixel, so a padding fault is reported as a wrong size and not as a puzzling -1. It then checks that the frame number is positive, which shows that the top row is found at the padded offset. With the unpadded stride the top row would start 3 bytes earlier. I call `grab` after `run`, with no limit on the source, so that a slow test thread cannot miss the last frame.

The preview deserves the opposite check. `latestFrame` hands out a plain byte vector with a width and a height, and the header says that it delivers the latest frame when a new one came since the last call. For 5 × 4 the vector should be 60 bytes, not 64. If someone padded the preview rows by mistake, an 8-pixel row would hide that just as well as it hides missing padding in the bitmap.

To make the preview test deterministic I use a source limited to 3 frames and wait until `ended()` is true. After that no further frame can come, so the latest one must carry the number 3, and a second call to `latestFrame` must return false. With an endless source the second call could legitimately return true, and the number could only be compared loosely. The test turns the video on with `showVideo(true)` first, because that is the state in which a preview is wanted.

I have one assumption to confirm against the controller's implementation: that the capture thread stores each frame before it sets the ended flag, and that ending does not discard a frame not yet fetched. The declared contract suggests both, so this is probably so. The wait uses the same bounded polling as the test for an ending source, so a thread that never ends makes the assertion fail and does not block the run.

Frame numbers are stored in one byte and wrap to 0 at frame 256. The grab test asks for its frame straight after the thread starts, so it normally reads an early number, and the preview test stops at 3. Neither test needs a wider counter, and the way the source numbers its frames can stay as it is.

@@ -16,10 +16,13 @@
 class CountingSource : public FrameSource
 {
 public:
-    CountingSource(bool opens, int limit) : m_opens(opens), m_limit(limit) {}
+    CountingSource(bool opens, int limit, int width, int height)
+        : m_opens(opens), m_limit(limit), m_width(width), m_height(height)
+    {
+    }
     bool open() override { return m_opens; }
-    int width() const override { return 8; }
-    int height() const override { return 6; }
+    int width() const override { return m_width; }
+    int height() const override { return m_height; }
     bool readFrame(std::vector<uint8_t>& rgb) override
     {
         // The pause paces the source at one frame per millisecond or slower, so a 30 ms wait in a
@@ -29,9 +32,10 @@
         // returns false, which is how the source reports its end.
         if (m_stopped || (m_limit && m_count >= m_limit))
             return false;
-        // 8 × 6 pixels of 3 bytes make 144 bytes without row padding; only the first byte carries
-        // the number. It wraps to 0 at frame 256, so tests compare frames from early in a run.
-        rgb.assign(8 * 6 * 3, 0);
+        // The rows have no padding, so 8 × 6 pixels of 3 bytes make 144 bytes; only the first byte
+        // carries the number. It wraps to 0 at frame 256, so tests compare frames from early in a
+        // run.
+        rgb.assign(size_t(m_width) * m_height * 3, 0);
         rgb[0] = uint8_t(++m_count);
         return true;
     }
@@ -40,6 +44,7 @@
 private:
     bool m_opens;
     int m_limit;
+    int m_width, m_height;
     int m_count = 0;
     // Atomic because stop() may be called while another thread is inside readFrame; m_count is
     // touched by readFrame alone and needs no such care.
@@ -83,19 +88,20 @@
     std::deque<PackedDib> m_frames;
 };
 
-FrameSourceFactory Counting(bool opens = true, int limit = 0)
-{
-    return [opens, limit] { return std::make_unique<CountingSource>(opens, limit); };
-}
-
-// The first pixel's red value of a bottom-up 24-bit bitmap of 8 × 6 (its top-left pixel).
-int FrameNumber(const PackedDib& dib)
-{
-    const size_t stride = (8 * 3 + 3) & ~size_t(3);
-    // A row is 24 bytes, already a multiple of 4, so the whole bitmap is 40 + 24 × 6 = 184 bytes.
-    // The top row is stored last, at 40 + 120, and red follows blue and green, giving index 162.
-    // Another size gives -1.
-    return dib.size() == 40 + stride * 6 ? dib[40 + 5 * stride + 2] : -1;
+FrameSourceFactory Counting(bool opens = true, int limit = 0, int width = 8, int height = 6)
+{
+    return [opens, limit, width, height]
+    { return std::make_unique<CountingSource>(opens, limit, width, height); };
+}
+
+// The first pixel's red value of a bottom-up 24-bit bitmap of width × height (its top-left pixel).
+int FrameNumber(const PackedDib& dib, int width = 8, int height = 6)
+{
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    // A row of 8 pixels is 24 bytes, already a multiple of 4, so 8 × 6 makes 40 + 24 × 6 = 184
+    // bytes; a row of 5 pixels is 15 bytes, stored in 16. The top row is stored last, and red
+    // follows blue and green, giving index 162 for 8 × 6 and 90 for 5 × 4. Another size gives -1.
+    return dib.size() == 40 + stride * height ? dib[40 + (height - 1) * stride + 2] : -1;
 }
 } // namespace
 
@@ -162,6 +168,39 @@
     EXPECT_EQ(inbox.size(), delivered);
 }
 
+TEST(DirectShowController, AGrabbedFrameHasItsRowsPaddedToFourBytes)
+{
+    Inbox inbox;
+    DirectShowController controller(Counting(true, 0, 5, 4));
+    ASSERT_TRUE(controller.build());
+    controller.attach([&](PackedDib&& frame) { inbox.put(std::move(frame)); });
+    controller.run();
+    controller.grab();
+    ASSERT_TRUE(inbox.waitFor(1));
+    const PackedDib frame = inbox.take();
+    ASSERT_EQ(frame.size(), 104u) << "40 + 16 x 4";
+    EXPECT_GT(FrameNumber(frame, 5, 4), 0);
+}
+
+TEST(DirectShowController, ThePreviewGetsTheLatestFrameOnceAndUnpadded)
+{
+    DirectShowController controller(Counting(true, 3, 5, 4));
+    ASSERT_TRUE(controller.build());
+    controller.showVideo(true);
+    controller.run();
+    // Once the source has ended, frame 3 stays the latest and no new one can follow it.
+    for (int i = 0; i < 500 && !controller.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(controller.ended());
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(controller.latestFrame(rgb, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(5, 4));
+    ASSERT_EQ(rgb.size(), 60u) << "15 x 4";
+    EXPECT_EQ(rgb[0], 3);
+    EXPECT_FALSE(controller.latestFrame(rgb, width, height));
+}
+
 TEST(DirectShowController, ASourceThatCannotOpenOrThatEndsIsReported)
 {
     DirectShowController closed(Counting(false));
